When the server refuses a help request with error 20025, the client only resets the player's alliance id. The alliance badge count and alliance help count keep their old values, so they still announce work in an alliance the player is no longer in. The player's own pending orders also stay marked as having asked for help, so they could not be offered to the next alliance. After this refusal, both counts should be zero and the player's own orders should count as not asked. The alliance id should still become -1.

The failure handler treats error 20025 separately from the other errors. It calls setAllianceId(-1) on the current player and returns, so the client learns from this reply that the player is in no alliance. The reset stops there, though. The player model holds more state that only means something inside an alliance, and this branch leaves that state as it was before the refusal.

Two of those values are getAllianceBadgeCount and getAllianceHelpCount. Going by their names, they feed the badges that draw the player to the alliance screens. Once the id is -1, a non-zero count points at something the player cannot act on. A later message might correct the counts, but nothing in this branch relies on one, and it already knows enough to set them to zero itself.

The third piece is the help flag on the player's own orders. PendingOrder offers help only for a building or research whose player is in an alliance, whose help has not been asked yet, and whose remaining time exceeds the free speed-up time. While the id is -1, the alliance condition already blocks asking, so a stale flag does no visible harm. It matters once the player joins another alliance: the order still says that it has asked, although the new alliance has probably never received that request.

Take a player with alliance id 77, a badge count of 2, a help count of 4 and one building order with isHelpAsked true. Under the present lines, a 20025 reply leaves the id at -1, the counts at 2 and 4, and the flag true. If the player then joins alliance 88, canAskForHelp answers false for that order however much time it has left. With the new behaviour the same reply leaves -1, 0, 0 and false. In alliance 88 the order can be offered again, provided it still has more time left than the free speed-up time.

I put the reset into clearMembership and the walk over the orders into withdrawHelpRequests, both local to this source file. The branch in onFailure then reads as a single step, and the literals 20025 and -1 get names next to the code that uses them. A method on Player would be the other natural home, and it would suit other messages that learn the same fact. That would widen the player's interface for one caller, however, so I keep the helpers here until a second caller needs them.

The reset does not need the staged reader. This branch reads no fields from the reply and returns before the number of properties is worked out, so there is no half-read record that could leave the player in a mixed state. The values can be set directly on the current player, as the alliance id is today. The branch also keeps its assumption that a current player exists, which holds because the help screen sends this message on behalf of a signed-in player.

withdrawHelpRequests clears the flag on every order in getPendingOrders without looking at its type. Troop training and marches can never be offered for help, so a false flag on them changes no answer of canAskForHelp. An empty list simply skips the loop. The request this message carries belongs to another player, so I leave it alone: the refusal is about who is asking to help, and says nothing about how much help that order has received.

I leave the alliance name and the loyalty values out on purpose. Loyalty may well be something the player keeps after leaving, and zeroing it on a guess would be worse than leaving it stale. The name would need either a null or an empty string, and I would first have to check which of the two the screens accept. One assumption also needs confirming with the server side: that it accepts a new ask for an order whose earlier ask went to the former alliance. If it refuses, the player gets a failed ask, and the order's next full record restores the server's own flag.

A test should start from the values in my example and deliver a failed reply with 20025. It should expect -1 for the id, 0 for both counts and false for isHelpAsked on each of the player's orders, with at least two orders in the list so that the loop is really exercised. It should also check that the help count of the carried request is unchanged. A second case with a different error code and the same starting player should find the id, both counts and the flags as they were, as long as any properties in that reply do not address them. That pins the reset to this one refusal.

@@ -2,6 +2,8 @@
  * Helps with another player's order and collects what the reply grants. The order is named by its
  * requester's player id together with its order id. Both reply handlers pass readStaged a callback
  * that parses the fields in order and changes this message or its request only when apply is set.
+ * The refusal of a player who is in no alliance is handled without reading any field: it resets
+ * the alliance id, the alliance counts and the help flags of the player's own orders.
  */
 #include "protocol/orders/ProtocolPendingOrderHelp.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The error of a reply that refuses the help because the current player is in no alliance.
+constexpr int32_t kErrorNoAlliance = 20025;
+// The alliance id of a player without an alliance.
+constexpr int64_t kNoAllianceId = -1;
+
 // Stops at the first property that cannot be read, so callers give up on false instead of reading
 // on.
 bool readProperties(MISocketBuffer* buffer, Player* player, int count)
@@ -23,6 +30,28 @@
         if (!ProtocolReplyReader::readProperty(buffer, player)) return false;
     }
     return true;
+}
+
+// Marks the player's own orders as not asked. Their requests went to the alliance the player is no
+// longer in, so the next alliance can be asked again. Kinds that never ask for help are not
+// affected by the flag.
+void withdrawHelpRequests(Player* player)
+{
+    CCArray* orders = player->getPendingOrders();
+    for (unsigned int i = 0; i < orders->count(); ++i) {
+        auto* order = static_cast<PendingOrder*>(orders->objectAtIndex(i));
+        order->setHelpAsked(false);
+    }
+}
+
+// Resets what only has a meaning inside an alliance. The alliance name and the loyalty values stay
+// as they are.
+void clearMembership(Player* player)
+{
+    player->setAllianceId(kNoAllianceId);
+    player->setAllianceBadgeCount(0);
+    player->setAllianceHelpCount(0);
+    withdrawHelpRequests(player);
 }
 
 }  // namespace
@@ -65,8 +94,10 @@
 void ProtocolPendingOrderHelp::onFailure()
 {
     const int32_t error = getErrorCode();
-    if (error == 20025) {
-        Player::sharedPlayer()->setAllianceId(-1);
+    if (error == kErrorNoAlliance) {
+        // Nothing is read here, so the current player is changed directly. The request is another
+        // player's and keeps its help count.
+        clearMembership(Player::sharedPlayer());
         return;
     }
     int properties = 0;
